The stereo signal from MakeNonConverging carries the same samples in both channels. An encoder that swaps or mixes up the two channels' step indices can therefore still write the right blocks for it, and the stereo tests built on this signal would not notice. The two channels should carry different tones whenever the search can find two that qualify, each with the non-converging property of its own. If only one qualifies, both channels may share it as they do today. The mono signal must stay the same, and so must channel 0 of the stereo signal.

MakeNonConverging searches for a tone on which runs of the coder started from different step indices never meet. It goes through amplitudes from 20000 downwards and periods from 3 to 64. For each tone it builds the block map, which gives the end index for every start index, and it asks which cycle a run from index 0 ends on. It then looks for a first block that sends index 0 to another cycle. The first hit is written out and returned.

The weakness is in how that hit is written. The innermost loop runs over c and assigns piece[k] to every channel, so with two channels each frame holds the same value twice. The coder then sees two channels with equal samples and, when both start from the same index, equal step indices in every block.

That makes stereo the weaker case exactly where it should be the harder one. If a batch encoder hands channel 1's index to channel 0, or repairs a wrong guess in one channel with the other channel's result, the blocks come out the same. The tests for the batch encoder and for worker counts call MakeNonConverging with a channel count, so they probably rely on it for the path where speculation fails in stereo. A mix-up on that path would go unseen.

The obvious cheap way to make the channels differ is to negate or delay the tone for channel 1. I don't want that, because nothing guarantees that the altered tone still has two cycles, or that its first block still lands on the other one. The coder need not treat positive and negative differences alike, for example when the difference is zero. The property has to come from EncodeBlock itself, as it does for the first tone.

So I let the same search continue past its first hit. FindTwoCycleTones takes the number of tones wanted and collects pairs of a first block and a steady tone, in the order the loops have today. It returns as soon as it has enough. MakeNonConverging asks for one pair per channel and gives channel c the pair with the same position.

After a hit, the scale loop must stop for that tone. Otherwise the second pair could be the same steady tone with only a different first block, and the channels would differ in block 0 and agree in every later block. With the break, the next pair has another period or a lower amplitude. Such tones have different samples, because the amplitudes stay above 1000 and a factor of 1.1 is far larger than the rounding.

Two candidates show the effect, although EncodeBlock decides which ones really qualify. At amplitude 20000, period 4 gives a piece that starts 0, 20000, 0, -20000, and period 6 gives one that starts 0, 17321, 17321, 0. If period 4 is the first hit, the present code writes 20000 to both channels in frame 1 of the second block, which is out[130] and out[131] in stereo. If period 6 is the second hit, the new code writes 20000 to out[130] and 17321 to out[131].

In mono the wanted count is 1, so the search stops at the same amplitude, period and scale as before and writes the same samples. The same pair goes to channel 0 in stereo, so the even positions of the stereo vector don't change either. Only channel 1 changes, and it changes only when a second tone exists.

I can't tell from the code alone that a second tone exists, so I have to decide what happens when it doesn't. Throwing would turn a signal that works today into a failure. I prefer to let a channel without a tone of its own repeat the last tone found, which in stereo is today's result. The runtime_error with its present text remains for the case where the search finds nothing.

A search that goes on longer makes its cost matter more. Today each scale calls MapOf(first)[0], which encodes the block for all 89 start indices and then reads a single entry. There are up to 25 scales, so one rejected tone costs 89 encodings for its own map and 2225 for the first blocks. If no second tone qualifies, that is multiplied over the whole range of amplitudes and periods.

I therefore split the single encoding out of MapOf as EndIndex, which returns the end index for one piece and one start index. MapOf calls it for each start index, and the search calls it once per scale with start index 0. A rejected tone then costs at most 114 encodings. The values are the same, because EndIndex passes EncodeBlock the same samples, with the same zero frame behind them, as the loop in MapOf does now.

The name Piece for the array of 64 samples is there because the type now also appears in a struct and in several signatures. In MakeNonConverging the channel loop moves to the outside, since the source pair depends only on the channel. The index into out keeps its formula. An empty request still gives an empty vector, because the size is still the product of block count, frames and channels.

One limit remains. Every tone is a sine that starts at phase zero, so sample 0 of each piece is 0 in both channels. A swap of the raw header samples therefore stays invisible on this signal, and other stereo signals have to catch it. What this signal can now probably catch is a mix-up of step indices or codes. The stereo benchmarks that use this signal get a new input, so their timings should not be compared directly with earlier ones.

A test should check that the even samples of the stereo signal equal the mono signal and that the channels differ after the first block. The second check also shows whether the search really finds two tones, which still has to be confirmed by running it. A third check should take each channel alone and encode it once from the start and once from the second block with index 0. The end indices must differ for several lengths, because the two runs stay on separate cycles.

@@ -19,6 +19,9 @@
 constexpr double FullScale = 32767.0;
 constexpr std::size_t Frames = FramesPerPiece;
 
+// The samples of one mono piece.
+using Piece = std::array<std::int16_t, Frames>;
+
 std::int16_t Clip(double value) {
   return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
@@ -37,16 +40,21 @@
 // The map of one mono piece: the index the block ends with, for every start index.
 using BlockMap = std::array<std::int32_t, StepCount>;
 
-BlockMap MapOf(const std::array<std::int16_t, Frames>& piece) {
-  std::array<std::int16_t, Frames + 1> samples{};
+// The index the block of one mono piece ends with when it starts with `start`.
+std::int32_t EndIndex(const Piece& piece, std::int32_t start) {
+  std::array<std::int16_t, Frames + 1> samples{};  // the last frame stays zero
   std::copy(piece.begin(), piece.end(), samples.begin());
+  std::array<std::uint8_t, MonoBlockSize> block{};
+  std::int32_t index = start;
+  std::int32_t unused = 0;
+  EncodeBlock(PieceSizeFor(1), block.data(), samples.data(), 1, index, unused);
+  return index;
+}
+
+BlockMap MapOf(const Piece& piece) {
   BlockMap map{};
-  std::array<std::uint8_t, MonoBlockSize> block{};
   for (std::int32_t start = 0; start < StepCount; ++start) {
-    std::int32_t index = start;
-    std::int32_t unused = 0;
-    EncodeBlock(PieceSizeFor(1), block.data(), samples.data(), 1, index, unused);
-    map[static_cast<std::size_t>(start)] = index;
+    map[static_cast<std::size_t>(start)] = EndIndex(piece, start);
   }
   return map;
 }
@@ -63,13 +71,43 @@
   return smallest;
 }
 
-std::array<std::int16_t, Frames> TonePiece(double amplitude, std::size_t period) {
-  std::array<std::int16_t, Frames> piece{};
+Piece TonePiece(double amplitude, std::size_t period) {
+  Piece piece{};
   for (std::size_t k = 0; k < Frames; ++k) {
     piece[k] = Clip(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) /
                                          static_cast<double>(period)));
   }
   return piece;
+}
+
+// A steady tone whose block map has two separate cycles, and a first block that puts a run from
+// index 0 on another cycle than the one a run from 0 on the tone ends on.
+struct TwoCycleTone {
+  Piece first{};
+  Piece tone{};
+};
+
+// The first `wanted` such tones, loudest first, no two alike; fewer when the search runs out.
+std::vector<TwoCycleTone> FindTwoCycleTones(std::size_t wanted) {
+  std::vector<TwoCycleTone> found;
+  // Search loud tones whose period divides nothing in particular: the block repeats exactly
+  // because every piece holds the same 64 frames, which is what lets two cycles persist.
+  for (double amplitude = 20000.0; amplitude > 1000.0; amplitude /= 1.1) {
+    for (std::size_t period = 3; period <= Frames; ++period) {
+      const Piece tone = TonePiece(amplitude, period);
+      const BlockMap map = MapOf(tone);
+      const std::int32_t fromZero = CycleOf(map, 0);
+      // A first block from which index 0 lands on another cycle of the tone.
+      for (double scale = 0.05; scale < 1.6; scale *= 1.15) {
+        const Piece first = TonePiece(amplitude * scale, period);
+        if (CycleOf(map, EndIndex(first, 0)) == fromZero) continue;
+        found.push_back({first, tone});
+        if (found.size() >= wanted) return found;
+        break;  // the next entry must be another tone, not another first block
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -136,32 +174,20 @@
 }
 
 std::vector<std::int16_t> MakeNonConverging(std::size_t blockCount, std::int32_t channels) {
-  // Search loud tones whose period divides nothing in particular: the block repeats exactly
-  // because every piece holds the same 64 frames, which is what lets two cycles persist.
-  for (double amplitude = 20000.0; amplitude > 1000.0; amplitude /= 1.1) {
-    for (std::size_t period = 3; period <= Frames; ++period) {
-      const auto tone = TonePiece(amplitude, period);
-      const BlockMap map = MapOf(tone);
-      const std::int32_t fromZero = CycleOf(map, 0);
-      // A first block from which index 0 lands on another cycle of the tone.
-      for (double scale = 0.05; scale < 1.6; scale *= 1.15) {
-        const auto first = TonePiece(amplitude * scale, period);
-        const std::int32_t entry = MapOf(first)[0];
-        if (CycleOf(map, entry) == fromZero) continue;
-        std::vector<std::int16_t> out(blockCount * Frames * static_cast<std::size_t>(channels));
-        for (std::size_t b = 0; b < blockCount; ++b) {
-          const auto& piece = b == 0 ? first : tone;
-          for (std::size_t k = 0; k < Frames; ++k) {
-            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-              out[(b * Frames + k) * static_cast<std::size_t>(channels) + c] = piece[k];
-            }
-          }
-        }
-        return out;
-      }
+  // Each channel gets a tone of its own, so that mixing up the channels' indices shows.
+  const auto ch = static_cast<std::size_t>(channels);
+  const std::vector<TwoCycleTone> tones = FindTwoCycleTones(ch);
+  if (tones.empty()) throw std::runtime_error("no tone with two index cycles found");
+  std::vector<std::int16_t> out(blockCount * Frames * ch);
+  for (std::size_t c = 0; c < ch; ++c) {
+    // When the search found too few tones, the remaining channels repeat the last one.
+    const TwoCycleTone& source = tones[std::min(c, tones.size() - 1)];
+    for (std::size_t b = 0; b < blockCount; ++b) {
+      const Piece& piece = b == 0 ? source.first : source.tone;
+      for (std::size_t k = 0; k < Frames; ++k) out[(b * Frames + k) * ch + c] = piece[k];
     }
   }
-  throw std::runtime_error("no tone with two index cycles found");
+  return out;
 }
 
 Reference EncodeReference(const std::int16_t* pcm, std::size_t blockCount, std::int32_t channels,
